The one-action sections of webjson cannot be tried without acting on the controller: a list write goes out and runs, automation and stops really happen. That makes it risky to check a web page or script against a working analyser. Please add a rehearsal option, switched on by setting the environment variable WEBJSON_DRY_RUN to anything but an empty text or 0. These sections should then send no list write and no command, show on standard error what they would have sent, and print "Dry run" wherever they print a result document. Without the variable, behaviour must stay as it is.

The sections here reach the controller in two ways. `writeAndReport` calls `writeParams` for the whole map, and the `writeGC` methods call `ExecuteCommand` directly. Neither has a condition that would hold the action back, so the only way to see what a section does is to let it happen on the analyser. That is a poor way to check a web page when the action starts a run or stops automation.

The option has to come from somewhere that needs no new method, because callers work with sections through `init`, `setArgument` and `writeGC`. I also don't want a special argument value to carry it. `setArgument` takes one integer that already means a stream, a slot or a mode, and in `SecAbortRun` every mode other than 0 already means automation only. An environment variable leaves all those meanings alone, and a bench installation can set it without changing how webjson is called.

For the value, I treat an unset variable, an empty one and "0" as off, and anything else as on. The alternative is to accept only "1", but then someone who sets "yes" or "true" would believe they are rehearsing while the run really starts. If a value is misread, the harmless direction is to send nothing, so the loose rule is the safer one.

The write has one natural point of control. `writeAndReport` already stands between the sections and `writeParams`, so a check at its top covers its callers, probably including the stream selection, which has no command of its own. In a rehearsal it skips `writeParams`, lists the map and returns 0. Returning 0 matters because `SecSingleRun::writeGC` goes on to the command only when the status is 0, and a rehearsal should show that second step too. The existing "writeParam. return" line does not appear in that case, since no write has returned anything.

Listing only the integer values of the entries would not be enough. The solution slot travels as the step of its parameter, so a value-only listing would show the same thing for every slot. `Parameter` has no getter for the step, but `fill` puts the entry into a `ParamList` record, and that is the form in which the client sends it. I therefore print the parameter number, step and integer value from that record, together with the name from the map. The real value stays out, because these sections send integers and a step.

The commands have no common point today, so I introduce `runCommand` and let the three command-running sections call it. It passes channel 0 to `ExecuteCommand`, exactly as the direct calls do, and returns its status unchanged. In a rehearsal it writes the command number to standard error and returns 0. All the rehearsal lines go to standard error for the reason the existing trace does: standard output must hold nothing but the JSON result.

The result document needs care as well. `printCommandResult` says "Accepted" for status 0, which would be untrue when the controller was never asked. `reportResult` therefore prints error code 0 with the text "Dry run" through `printErroMsg` in a rehearsal, and otherwise calls `printCommandResult` with the real status. A page that looks only at the code carries on normally, while one that shows the text tells the user that nothing happened.

Take an abort with mode 0. At present it executes command 1, then command 17 if the first returns 0, and prints "Accepted" when both succeed. With WEBJSON_DRY_RUN set to 1 it writes "dry run: command 1." and "dry run: command 17." to standard error, prints code 0 with "Dry run", and returns 0. With mode 1 only the line for command 17 appears, because the existing condition on `mode` still decides. With the variable set to 0, the abort executes its commands and reports exactly as it does now.

There are limits I want stated in the comment. The table and alarm sections use command numbers from the same enum but do not pass through these helpers, so the variable does not hold them back. The handle also arrives from outside through `init`, so the connection is probably open already, and a rehearsal does not avoid it. It also cannot predict a refusal, because only the controller can give one.

A test should pin down that neither `WriteParamList` nor `ExecuteCommand` is reached while the variable is "1", and that both are reached when it is unset, empty or "0". It should compare the slot shown as the step for a solution load, and both command lines for an abort with mode 0. The order of the parameter lines should not be checked, because the map is a hash map and promises none.

@@ -2,6 +2,8 @@
 #include "SecCommands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,8 +14,51 @@
   return map != nullptr && map->find(ACE_CString(name), p) == 0 ? p : nullptr;
 }
 
+// A rehearsal is asked for by WEBJSON_DRY_RUN with any value but an empty text or 0, so that a
+// "yes" or "true" does not start a real run. It holds back the one-action sections only; the table
+// and alarm sections do not pass through here.
+bool dryRun() {
+  const char* value = std::getenv("WEBJSON_DRY_RUN");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Shows what a list write would send, one line for each entry, in the order of the map. The step is
+// shown as well as the value, because the solution slot travels as the step.
+void showWrite(ParameterMap& map) {
+  for (ParameterMap::iterator it = map.begin(); it != map.end(); ++it) {
+    ParamList record = {};
+    (*it).int_id_->fill(record);
+    std::fprintf(stderr, "dry run: %s parameter %lu step %lu value %ld.\n", (*it).ext_id_.c_str(),
+                 static_cast<unsigned long>(record.ParmID), static_cast<unsigned long>(record.Step),
+                 static_cast<long>(record.intvalue));
+  }
+}
+
+// Runs a command on channel 0. A rehearsal only shows its number and answers 0, so that the steps
+// after it are shown too.
+unsigned long runCommand(unsigned long handle, WebCommand command) {
+  if (dryRun()) {
+    std::fprintf(stderr, "dry run: command %lu.\n", static_cast<unsigned long>(command));
+    return 0;
+  }
+  return ExecuteCommand(handle, 0, command);
+}
+
+// The result document. A rehearsal must not say "Accepted": the controller was not asked.
+void reportResult(unsigned long status) {
+  if (dryRun()) {
+    printErroMsg(0, "Dry run");
+  } else {
+    printCommandResult(status);
+  }
+}
+
 // The trace goes to standard error, which keeps standard output free for the JSON result.
 unsigned long writeAndReport(ParameterMap& map, unsigned long handle) {
+  if (dryRun()) {
+    showWrite(map);
+    return 0;
+  }
   const unsigned long status = writeParams(map, handle);
   std::fprintf(stderr, "writeParam. return %lu.\n", status);
   return status;
@@ -57,8 +102,8 @@
 // controller did not take. The document shows the status of the step that failed, or 0.
 int SecSingleRun::writeGC() {
   unsigned long status = writeAndReport(*mMap, mHandle);
-  if (status == 0) status = ExecuteCommand(mHandle, 0, CMD_START_RUN);
-  printCommandResult(status);
+  if (status == 0) status = runCommand(mHandle, CMD_START_RUN);
+  reportResult(status);
   return static_cast<int>(status);
 }
 
@@ -81,8 +126,8 @@
 }
 
 int SecAutoRun::writeGC() {
-  const unsigned long status = ExecuteCommand(mHandle, 0, CMD_START_AUTOMATION);
-  printCommandResult(status);
+  const unsigned long status = runCommand(mHandle, CMD_START_AUTOMATION);
+  reportResult(status);
   return static_cast<int>(status);
 }
 
@@ -94,9 +139,9 @@
 // In mode 0 a failed run stop ends the sequence, and automation is not stopped. Any other mode
 // begins with status 0 and goes straight to the automation command.
 int SecAbortRun::writeGC() {
-  unsigned long status = mode == 0 ? ExecuteCommand(mHandle, 0, CMD_STOP_RUN) : 0;
-  if (status == 0) status = ExecuteCommand(mHandle, 0, CMD_STOP_AUTOMATION);
-  printCommandResult(status);
+  unsigned long status = mode == 0 ? runCommand(mHandle, CMD_STOP_RUN) : 0;
+  if (status == 0) status = runCommand(mHandle, CMD_STOP_AUTOMATION);
+  reportResult(status);
   return static_cast<int>(status);
 }
 
@@ -115,6 +160,6 @@
 
 int SecSolutionLoad::writeGC() {
   const unsigned long status = writeAndReport(*mMap, mHandle);
-  printCommandResult(status);
+  reportResult(status);
   return static_cast<int>(status);
 }
